The process test for atualiza.exe proves too little about the rule of one updater per user. The refused second updater is started in mode 1 only, and from the same folder as the first. An updater that ignored the lock in mode 3, or that counted instances per folder, would still pass. Please cover a refused second updater in mode 1 and mode 3, from the first one's folder and from another one. Also check that the first updater still holds the lock after the refusal, and that the lock is free once the last updater is stopped.

The test secondInstanceEndsAtOnce starts a first updater in mode 3, waits until the lock is taken, and starts a second one that has to finish with exit code 0 and print nothing. The second one is always the same process: m_program with the argument "1" and m_folder as its working directory. The rule being tested is wider than that. The declaration of SingleInstance promises one updater per user at a time, with a lock in the user's private runtime folder, and mentions neither a mode nor an installation folder.

Mode 1 is a weak choice for the only refused updater. initTestCase points the updater at a port nobody listens on, so that the check fails at once. An updater in mode 1 that ignored the lock might therefore fail its check and finish by itself well within the 30000 ms that the test allows. The empty output and the exit code would have to tell the two cases apart, and I cannot be sure that they do.

Mode 3 is the stronger case. The comment in the test says that it ends with "Done." and waits for the user, and the test already relies on this when it expects the first process to be running still after 500 ms. If a second updater in mode 3 got past the lock, it would keep its window open and waitForFinished(30000) would return false. So in that mode only the refusal can explain a quick end.

The folder is the other gap. Both processes run the same copy from m_folder, so a lock tied to the program's path or to the working directory would satisfy the test just as well as a lock tied to the user. A user can well have two copies of the updater, and these must not run side by side. To pin this down, the second process needs its own copy in a second temporary folder, and that folder also has to be its working directory.

I make the existing test data-driven instead of writing a second test next to it. The mode and the folder are independent, which gives four rows: mode 1 and mode 3, each from the same folder and from the other one. The row for mode 1 in the same folder is exactly what the test does today, so the present case stays. Separate functions would repeat the long sequence of first, second and third process for a difference of two values.

I use only modes 1 and 3 because these are the ones the test already starts, and their behaviour is described there. I could guess at further mode numbers, but a row for a mode whose meaning I have not checked would prove little. The row names say only the mode number and the folder, so a failure report points directly at the combination that broke.

Take the row with mode "3" and sameFolder false. Under the present lines no such process exists: the second one is started with "1" in m_folder, whatever a maintainer would like to know. Under the new lines the second process is the copy in m_otherFolder with the argument "3", and it must finish normally with exit code 0 and no output. With mode "1" and sameFolder true, the program, argument and working directory are the same as today.

Two folders make the single m_program member awkward, because every path now depends on a folder. I replace it with a small helper, programIn, that gives the updater's path in a folder, and with startUpdater, which sets the working directory and starts the copy in the given mode. The program and its working directory then always come from the same folder, which matters because the updater works in its own folder. All three processes go through startUpdater, and initTestCase makes both copies in one loop with the same validity and copy checks as before.

The refusal also has an effect on the first updater that deserves a check. Today the test verifies that the first process is still running after the second one has ended, but not that it still holds the lock at that moment. A refused updater that removed or replaced the lock file on its way out would leave the first one running without protection. One more lockIsTaken() check, right after the state comparison, covers this.

The check that the folder contains only atualiza.exe now runs over both folders. In a row with the other folder this shows that the refused updater left no file beside its own copy. In a row with the same folder the other folder is simply untouched, so the expectation holds there too and the loop needs no condition. Because the folders live as long as the test object, a file left behind by one row would also show up in the next.

With several rows, the end of the test becomes more important, since each row begins with a first updater that must get the lock. After stop(third) I therefore check that the lock is free. The killed first process is already covered by the check after first.kill(), while the third one goes through stop, which first asks it to terminate. The declaration says that the lock is held until the process ends, so it has to be free once stop has returned, provided that stop really waits for the end, as its purpose suggests.

The cost is run time: the whole sequence runs four times, and each run contains the deliberate wait of 500 ms. I accept this, because the start of the processes cannot be shared between rows without making them depend on each other. The comment at the top also has to say that the rule holds for the tested modes and folders of the second updater, and the comment above the folder check has to cover both folders and the lock.

@@ -1,5 +1,5 @@
-// The real atualiza.exe as a process: one updater per user, and a mode without a job that keeps
-// its window open until the user closes it.
+// The real atualiza.exe as a process: one updater per user, in mode 1 or 3 and from the same or
+// another folder, and a mode without a job that keeps its window open until the user closes it.
 #include "atualiza/core/singleinstance.h"
 #include "atualiza/core/updatersettings.h"
 #include "common/settingsstore.h"
@@ -30,6 +30,17 @@
     return taken;
 }
 
+// The path of the updater's copy in a folder of the test's.
+QString programIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).filePath(QStringLiteral("atualiza.exe"));
+}
+
+// Starts the copy in a folder, with that folder as its working directory.
+void startUpdater(QProcess& process, const QTemporaryDir& folder, const QString& mode) {
+    process.setWorkingDirectory(folder.path());
+    process.start(programIn(folder), {mode});
+}
+
 void stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning)
         return;
@@ -47,18 +58,20 @@
 
 private slots:
     void initTestCase();
+    void secondInstanceEndsAtOnce_data();
     void secondInstanceEndsAtOnce();
 
 private:
-    QString m_program;
     QTemporaryDir m_folder;
+    QTemporaryDir m_otherFolder;
 };
 
 void TestUpdaterProgram::initTestCase() {
-    // The updater works in its own folder: a copy in a folder of the test's.
-    QVERIFY(m_folder.isValid());
-    m_program = QDir(m_folder.path()).filePath(QStringLiteral("atualiza.exe"));
-    QVERIFY(QFile::copy(kProgram, m_program));
+    // The updater works in its own folder: a copy in each of two folders of the test's.
+    for (const QTemporaryDir* folder : {&m_folder, &m_otherFolder}) {
+        QVERIFY(folder->isValid());
+        QVERIFY(QFile::copy(kProgram, programIn(*folder)));
+    }
     // No server answers (a port nobody listens on): the check fails at once.
     QTcpServer probe;
     QVERIFY(probe.listen(QHostAddress::LocalHost));
@@ -68,16 +81,28 @@
                                         QStringLiteral("http://127.0.0.1:%1").arg(port));
 }
 
+void TestUpdaterProgram::secondInstanceEndsAtOnce_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("sameFolder");
+
+    QTest::newRow("mode 1, same folder") << QStringLiteral("1") << true;
+    QTest::newRow("mode 1, other folder") << QStringLiteral("1") << false;
+    // With the lock, mode 3 would wait for the user: here only the refusal ends it.
+    QTest::newRow("mode 3, same folder") << QStringLiteral("3") << true;
+    QTest::newRow("mode 3, other folder") << QStringLiteral("3") << false;
+}
+
 void TestUpdaterProgram::secondInstanceEndsAtOnce() {
+    QFETCH(QString, mode);
+    QFETCH(bool, sameFolder);
+
     QProcess first;
-    first.setWorkingDirectory(m_folder.path());
-    first.start(m_program, {QStringLiteral("3")});
+    startUpdater(first, m_folder, QStringLiteral("3"));
     QVERIFY(first.waitForStarted(30000));
     QTRY_VERIFY_WITH_TIMEOUT(lockIsTaken(), 30000);
 
     QProcess second;
-    second.setWorkingDirectory(m_folder.path());
-    second.start(m_program, {QStringLiteral("1")});
+    startUpdater(second, sameFolder ? m_folder : m_otherFolder, mode);
     QVERIFY(second.waitForFinished(30000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
@@ -85,22 +110,28 @@
     QCOMPARE(second.readAllStandardError(), QByteArray());
 
     // The first one keeps its window open (mode 3 ends with "Done." and waits for the user), and
-    // wrote nothing into its folder.
+    // still holds the lock. Nothing was written into either folder.
     QVERIFY(!first.waitForFinished(500));
     QCOMPARE(first.state(), QProcess::Running);
-    QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("atualiza.exe")});
+    QVERIFY(lockIsTaken());
+    for (const QTemporaryDir* folder : {&m_folder, &m_otherFolder}) {
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("atualiza.exe")});
+    }
 
     // An updater that was killed leaves no stale lock behind.
     first.kill();
     QVERIFY(first.waitForFinished(30000));
     QVERIFY(!lockIsTaken());
     QProcess third;
-    third.setWorkingDirectory(m_folder.path());
-    third.start(m_program, {QStringLiteral("3")});
+    startUpdater(third, m_folder, QStringLiteral("3"));
     QVERIFY(third.waitForStarted(30000));
     QTRY_VERIFY_WITH_TIMEOUT(lockIsTaken(), 30000);
     QCOMPARE(third.state(), QProcess::Running);
+
+    // Nor does one that was asked to end.
     stop(third);
+    QVERIFY(!lockIsTaken());
 }
 
 QTEST_GUILESS_MAIN(TestUpdaterProgram)
